The messages shown while an area list is read and loaded leave the user guessing. An unreadable list is reported without the reason. A list without area file names is reported without saying which file it was or why nothing counted, for example because a "$" stands before the names. An area whose bytes do not load gives only "Unexpected file format.", even though several areas may fail in one run. Each of these three messages should name its file, and the first two should also give the reason. Keep the present wording at the start of each message. Which names count, and what gets loaded, must not change.

Three messages in this code report a failure, and each withholds something the program knows or can easily work out. ReadAreaList shows "Unable to read area list file: %s" with the path but no cause. It shows "No lines with area file names (*.are) in them" with neither path nor cause. The callback in LoadAreaList shows "Unexpected file format." and nothing else, although path and listPath are both in scope there.

The first gap comes from the call itself. ReadWholeFile takes an optional third argument that receives the reason for a failure, and ReadAreaList leaves it out. That function refuses folders, devices and pipes as well as files it cannot open, so a user who passes a folder by mistake gets the same text as one who mistypes a name. Passing the address of a string is enough to get the reason.

The second gap needs more thought, because AreaListNames returns an empty vector for several different situations. The text may be empty, it may hold only blank lines, it may start with the "$" that ends a list, or it may hold lines that do not contain ".are". The user's next step differs in each case, and ReadAreaList still has the text in hand, so the situation can be worked out at the point of failure.

The case that misleads most is a "$" above the names. Take /mud/area.lst with the text "$", "midgaard.are", "$" on three lines. The present loop breaks at line 1, names stays empty, and the message claims there are no lines with area file names, while the user can see one in the file. With the change the message starts with the same words, then gives /mud/area.lst, and its second line says: Line 2 names an area file, but the "$" on line 1 ends the list before it.

A second example is a list whose lines are "limbo", "midgaard" and "$", where somebody has left off the extensions. Today it produces the same bare message. Afterwards the second line reads: Its first line of text is line 1: limbo. That shows the user what the program actually read, and it also exposes the mistake of choosing an entirely different file.

I put this explanation in NoNamesReason, a separate function that runs only once AreaListNames has come back empty. The alternative is to make AreaListNames collect the reason as it goes, but its signature is declared in the header and a test calls it with just a text. Walking the text a second time costs nothing that matters on a path that ends in a message box.

A second walk must not disagree with the first about what a line is, or the reported line numbers and the claim about the "$" could be wrong. I therefore move the line splitting out of AreaListNames into a small class, CListLines, and the ".are" test into NamesAreaFile, and both functions use them. The splitting rules stay as they are: a line ends at '\n', it is trimmed, and a last line without a line end still counts. AreaListNames still stops at the first "$" and still keeps the case of each name.

Inside NoNamesReason, a line that names an area file can only turn up after the first "$", because one before it would have been returned by AreaListNames. That is why the function can report both line numbers without checking that an end line was found. This holds only while it is called for texts without names, so its comment states that condition. A second "$" further down falls through harmlessly, since it contains no ".are".

If no name follows the "$", the first non-blank line before it is quoted. When there is no such line, the answer is that the "$" comes before any name, that the file is empty, or that it holds only blank lines. I quote through QuotedLine, which FileIO.h provides for exactly this purpose: it cuts a line after 200 bytes and appends "...". A binary file chosen by accident, which may be one endless line, then cannot fill the screen.

For an area that was read but did not load, the message keeps "Unexpected file format." as its first line, followed by the path of the area and then the list that named it. LoadArea is declared to show the first problem it cannot read past, so this box probably follows another one, and whether that one names the file would still have to be checked. Either way, the callback records the path in load.failed and loading moves on to the next path, so a message that stands alone has to say which area it means. When the bytes could not be read at all, the read flag still suppresses this message, because ReadAreaFileBytes has already reported that file.

All three messages now have the same shape, so one helper, ShowFileProblem, joins the opening words, the path and a reason on its own line. It leaves the reason line out when the reason is empty, which avoids a dangling line break should ReadWholeFile ever fail without filling the string. I cannot rule out that its reason repeats the path. That would be slightly redundant but not wrong, and it is worth a look when the message is first seen on screen.

I keep the existing wording at the start of each message on purpose. The prompter may be a dialog, standard error in the command-line driver or a recording one in tests, and anything that looks for the familiar words still finds them. A comparison against a whole message text would notice the difference, which is inherent in what is asked. The icon stays Exclamation, ReadAreaList still returns false in the same two cases, and the failed path is still recorded.

Tests should use a recording prompter and pin down the reason for each kind of empty list: an empty text, only blank lines, a lone "$", a "$" above a name, and lines without ".are". The two line numbers in the "$" case deserve an exact check, ideally with a blank line in front so that a counter that skips blank lines is caught. A missing list should give a message that begins with the old words and the path, and a damaged area should give one that contains both its own path and that of the list. The existing cases for AreaListNames already guard the shared line walk.

@@ -3,9 +3,12 @@
  * LoadAreaList takes its paths from ReadAreaList, which ends the work before any loading when it
  * finds none, and gives OpenListedAreas a callback that builds and reads one document for a path.
  * The workspace's open areas are only looked at here: loaded documents go to the caller in
- * SAreaListLoad, beside the failed paths and the cancelled flag.
+ * SAreaListLoad, beside the failed paths and the cancelled flag. A message shown here names the
+ * file it is about, and gives the reason where one is known.
  */
 #include "formats/AreaList.h"
+
+#include <string_view>
 
 #include "formats/AreaReader.h"
 #include "model/TarnwickDoc.h"
@@ -15,6 +18,34 @@
 #include "text/FileIO.h"
 
 namespace {
+
+// Walks the lines of a list's text, each trimmed, and counts them from 1.
+class CListLines {
+ public:
+  explicit CListLines(std::string_view text) : text_(text) {}
+
+  // Gives the next line; false when there is none left.
+  bool Next(std::string_view& line) {
+    if (start_ >= text_.size()) return false;
+    size_t end = text_.find('\n', start_);
+    // A last line without a line end runs to the end of the text; start_ then passes the size
+    // and the next call gives false.
+    if (end == std::string_view::npos) end = text_.size();
+    line = Trim(text_.substr(start_, end - start_));
+    start_ = end + 1;
+    ++number_;
+    return true;
+  }
+  // The number of the line Next gave last.
+  int Number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+  int number_ = 0;
+};
+
+bool NamesAreaFile(std::string_view line) { return ToLower(line).find(".are") != std::string::npos; }
 
 std::string FolderOf(const std::string& path) {
   // The slash stays on the folder so that a name can be appended directly: "world/area.lst" gives
@@ -26,6 +57,36 @@
 std::string FileNameOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why a list's text names no area file. Only for a text that AreaListNames finds no names in.
+std::string NoNamesReason(std::string_view text) {
+  CListLines lines(text);
+  std::string_view line;
+  std::string firstLine;
+  int endLine = 0;
+  while (lines.Next(line)) {
+    if (endLine == 0 && line == "$") {
+      endLine = lines.Number();
+    } else if (NamesAreaFile(line)) {
+      // Only a line after the "$" gets here: one before it would have been among the names.
+      return Format("Line %d names an area file, but the \"$\" on line %d ends the list before it.",
+                    lines.Number(), endLine);
+    } else if (endLine == 0 && firstLine.empty() && !line.empty()) {
+      firstLine = Format("Its first line of text is line %d: %s", lines.Number(), QuotedLine(line).c_str());
+    }
+  }
+  if (!firstLine.empty()) return firstLine;
+  if (endLine != 0) return Format("The \"$\" on line %d ends the list before any name.", endLine);
+  return text.empty() ? "The file is empty." : "It holds only blank lines.";
+}
+
+// Shows the problem followed by the path, and the reason on a line of its own when there is one.
+void ShowFileProblem(CWorkspace& workspace, const std::string& problem, const std::string& path,
+                     const std::string& reason) {
+  std::string message = problem + path;
+  if (!reason.empty()) message += "\n" + reason;
+  workspace.prompter.MessageBox(message, EIcon::Exclamation);
 }
 
 // Ends the progress dialog however the loading ends.
@@ -52,30 +113,26 @@
 
 std::vector<std::string> AreaListNames(const std::string& text) {
   std::vector<std::string> names;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without a line end runs to the end of the text; start then passes the size and
-    // the loop stops.
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = Trim(std::string_view(text).substr(start, end - start));
-    start = end + 1;
+  CListLines lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
     if (line == "$") break;
     // Names keep their case: file systems here tell "Midgaard.are" from "midgaard.are".
-    if (ToLower(line).find(".are") != std::string::npos) names.emplace_back(line);
+    if (NamesAreaFile(line)) names.emplace_back(line);
   }
   return names;
 }
 
 bool ReadAreaList(CWorkspace& workspace, const std::string& listPath, std::vector<std::string>& areaPaths) {
   std::string text;
-  if (!ReadWholeFile(listPath, text)) {
-    workspace.prompter.MessageBox(Format("Unable to read area list file: %s", listPath.c_str()), EIcon::Exclamation);
+  std::string reason;
+  if (!ReadWholeFile(listPath, text, &reason)) {
+    ShowFileProblem(workspace, "Unable to read area list file: ", listPath, reason);
     return false;
   }
   std::vector<std::string> names = AreaListNames(text);
   if (names.empty()) {
-    workspace.prompter.MessageBox("No lines with area file names (*.are) in them", EIcon::Exclamation);
+    ShowFileProblem(workspace, "No lines with area file names (*.are) in them: ", listPath, NoNamesReason(text));
     return false;
   }
   std::string folder = FolderOf(listPath);
@@ -128,7 +185,8 @@
     // ReadAreaFileBytes has already reported an unreadable file, so this message is for bytes that
     // were read but did not load. The partly filled document is destroyed when the callback
     // returns.
-    if (read) workspace.prompter.MessageBox("Unexpected file format.", EIcon::Exclamation);
+    // It names the area and its list, since loading goes on and several areas of a list may fail.
+    if (read) ShowFileProblem(workspace, "Unexpected file format.\n", path, "Named in area list file: " + listPath);
     load.failed.push_back(path);
   });
   return true;
